Report page failures that are silent today. When a property page gets no record because its session is missing or memory runs out, when its background brush cannot be made, when WinHelp refuses a help request, or when an icon is not shown because the resource library is absent or the icon does not load, nothing says so. Someone looking at a dead page or a blank icon has to guess the cause. Each of these cases should write one line to stderr that names the window and what failed, including the help file or the icon and control ids. What the pages do, and what callers get back, must stay as it is.

Several steps in setting up and serving a page can fail, and the present code treats those failures as ordinary outcomes. CreatePageState returns nullptr both for a missing session and for a failed HeapAlloc, so the two causes look the same from outside. It also stores whatever CreateSolidBrush gives back without looking at it. The three WinHelpW calls drop their result. ShowIcon returns quietly without a resource library, and passes a null icon on to STM_SETICON when LoadIconW finds nothing. None of this is wrong as behaviour, because a page should not bring down the sheet, but it leaves no trace of the cause.

The need is therefore for diagnostics at the points where the cause is still known. By the time a later message finds no record through PageOf, the reason is lost, and a line there would probably repeat for every message the dialog gets. I report the missing record once, in CreatePageState, with different texts for the session and for the allocation. I leave SessionFromPage alone, since the about page appears to have a second way to find its session, so a null result there need not be a failure of the page.

For the destination I use std::fprintf to stderr. It needs only the standard library and works before any session or record exists, which matters because a missing session is one of the cases. A message box would interrupt the user and change what the pages do. I do not print a last-error value, because I would first have to check that each of these calls sets one, and a stale code would mislead more than no code. The window handle goes into each line with %p, so lines from two open sheets can be told apart.

The help calls share one shape, so a small OpenHelp wrapper calls WinHelpW with the same four arguments and reports a zero result. It prints the file it was given, which is useful here because WM_HELP uses paths.formsHelp while WM_CONTEXTMENU uses the bare name GDIFORMS.HLP. One of them can fail while the other works, and the line shows which name was tried. The command number is printed too, so the two requests stay distinct even if the names happen to match.

Those file names are WCHAR, which is char16_t here, so the narrow printf formats cannot take them directly. LogText copies printable ASCII and turns each other code unit into a question mark. A full UTF-8 conversion would be more exact, but this text is only for a person reading a log, and the substitution also keeps a line break out of the line. For example, C:\drv\ä\GDIOPTNS.HLP is logged as C:\drv\?\GDIOPTNS.HLP, and an empty path appears as an empty pair of quotes, which itself suggests that the paths were not recorded.

ShowIcon needs its combined condition split. A null record still returns without a word, since CreatePageState is the place that explains a missing one. A null resourceLibrary now reports the icon and control before returning. Take the options page asking for icon 9005 in portrait, with a library that is loaded but lacks that icon. Today LoadIconW gives null, the control receives a null STM_SETICON, and nothing is reported. With the new lines the control receives exactly the same message, and stderr also says that icon 9005 could not be loaded, with the control id.

The brush case is similar. If CreateSolidBrush returns null, the record is still stored and returned as before, because a page with default colours is better than none. The only difference is a line saying that the brush is missing. For a null session the function still returns nullptr, and the allocation is still not attempted.

A test should capture stderr and call CreatePageState with a null session, expecting nullptr and one line about the session. It should also call ShowIcon on a page whose session has no resource library, and expect the icon and control numbers in the output. A page created with a valid session and a working brush should produce no output from CreatePageState, so that the log stays quiet when nothing is wrong.

@@ -13,8 +13,10 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace nqgdiui {
@@ -43,6 +45,21 @@
     return pairs.back().second.data();
 }
 
+// Wide text for a line on stderr; anything but printable ASCII becomes '?'.
+std::string LogText(const WCHAR* text) {
+    std::string out;
+    for (; *text != 0; ++text)
+        out += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// WinHelpW, with a line on stderr when it fails; the page goes on either way.
+void OpenHelp(HWND owner, const WCHAR* file, UINT command, ULONG_PTR data) {
+    if (!WinHelpW(owner, file, command, data))
+        std::fprintf(stderr, "nqgdiui: window %p: WinHelp command %u failed for \"%s\"\n",
+                     static_cast<void*>(owner), command, LogText(file).c_str());
+}
+
 } // namespace
 
 UiSession* SessionFromPage(LPARAM lParam) {
@@ -55,17 +72,26 @@
 }
 
 PageState* CreatePageState(HWND page, UiSession* session) {
-    if (session == nullptr)
+    if (session == nullptr) {
+        std::fprintf(stderr, "nqgdiui: window %p: no valid session, page has no record\n",
+                     static_cast<void*>(page));
         return nullptr;
+    }
     void* block = HeapAlloc(session->heap, HEAP_ZERO_MEMORY, sizeof(PageState));
-    if (block == nullptr)
+    if (block == nullptr) {
+        std::fprintf(stderr, "nqgdiui: window %p: no memory for the page's record (%zu bytes)\n",
+                     static_cast<void*>(page), sizeof(PageState));
         return nullptr;
+    }
     // PageState holds only plain values and pointers, so HeapFree alone ends it later, with no
     // destructor call.
     auto* p = new (block) PageState{};
     p->session = session;
     p->colour = GetSysColor(COLOR_BTNFACE);
     p->brush = CreateSolidBrush(p->colour);
+    if (p->brush == nullptr)
+        std::fprintf(stderr, "nqgdiui: window %p: no background brush for the page\n",
+                     static_cast<void*>(page));
     // Stored before RunPage calls init, whose helpers find the record through PageOf.
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
     return p;
@@ -117,12 +143,12 @@
         if (info == nullptr)
             return true;
         const ProcessPaths paths = CopyPaths();
-        WinHelpW(static_cast<HWND>(info->hItemHandle), paths.formsHelp, HELP_WM_HELP,
+        OpenHelp(static_cast<HWND>(info->hItemHandle), paths.formsHelp, HELP_WM_HELP,
                  reinterpret_cast<ULONG_PTR>(HelpPairs(table)));
         return true;
     }
     if (msg == WM_CONTEXTMENU) {
-        WinHelpW(reinterpret_cast<HWND>(wParam), u"GDIFORMS.HLP", HELP_CONTEXTMENU,
+        OpenHelp(reinterpret_cast<HWND>(wParam), u"GDIFORMS.HLP", HELP_CONTEXTMENU,
                  reinterpret_cast<ULONG_PTR>(HelpPairs(table)));
         return true;
     }
@@ -131,7 +157,7 @@
 
 void ShowOptionsHelp(HWND page) {
     const ProcessPaths paths = CopyPaths();
-    WinHelpW(page, paths.optionsHelp, HELP_CONTENTS, 0);
+    OpenHelp(page, paths.optionsHelp, HELP_CONTENTS, 0);
 }
 
 void EnableIfPermitted(HWND page, int control, bool wanted) {
@@ -160,10 +186,18 @@
 
 void ShowIcon(HWND page, int control, int iconId) {
     PageState* p = PageOf(page);
-    if (p == nullptr || p->session->resourceLibrary == nullptr)
+    if (p == nullptr)
         return;
+    if (p->session->resourceLibrary == nullptr) {
+        std::fprintf(stderr, "nqgdiui: window %p: no resource library for icon %d, control %d\n",
+                     static_cast<void*>(page), iconId, control);
+        return;
+    }
     // LoadIconW gives a shared icon, so nothing is destroyed when another replaces it.
     HICON icon = LoadIconW(p->session->resourceLibrary, MAKEINTRESOURCEW(iconId));
+    if (icon == nullptr)
+        std::fprintf(stderr, "nqgdiui: window %p: icon %d could not be loaded for control %d\n",
+                     static_cast<void*>(page), iconId, control);
     SendDlgItemMessageW(page, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
